The generator spells its output notation twice. The braces, indentation and separators of a row are written once for routes and again for fields, and the "[]" mark for list elements is put together in two places as well. Please have each of these written in a single place, so that the two tables and the nested keys cannot drift apart. The generated source must stay byte for byte the same.

Two format strings describe the same thing today. `write_field` prints a row through a string with seven placeholders, and the route loop in `main` prints one through a string with three. Both begin with four spaces and an escaped brace, separate the values with a comma and a blank, and end with a closing brace, a comma and a newline. Because the placeholders are positional, adding a column means counting braces in one string and matching them against a wrapped argument list. In `write_fields`, the "[]" mark is also built twice: once as `key + "[]"` for `field.element`, and once inside the "[]." prefix for `field.child`.

I want one function, `write_row`, that takes the finished values and owns the layout. It joins them with ", " and puts the indentation and braces around them. The callers still turn each value into C++ themselves, because not every column is a quoted literal: the third value of a field row is an enumerator such as `Form::number`. Quoting inside `write_row` would need an exception for that column, so I leave `literal` at the call sites and build the enumerator with a small format call. A vector of strings is enough as the parameter, since `fmt::join` is already used here on a range and the generator writes only a modest table. It needs the `<vector>` include.

For the keys, I compute `item_key` once: the key with "[]" for an array or list, and the plain key otherwise. The row for `field.element` uses it directly, and the nested prefix is `item_key + "."`. There is one subtle difference: the present code appends "[]" for any field that has an `element`, whatever its kind. The description of `Field` says that `element` belongs to arrays and lists, so the condition holds wherever that row is written. A table that set `element` on another kind would contradict that description.

Take a route with path `a.b`, method `get` and the viewer privilege. The present format string gives four spaces, then `{"a.b", "get", "viewer"},` and a newline. The joined values inside the new braces give the same characters. For a list `servers` of objects, the nested prefix is `servers[].` both before and after. For an object `limits` it is `limits.`, because `item_key` is then just the key. A list `ports` of plain values still gets its second row under `ports[]`, with an empty meaning.

The rows keep their order, since the loops and the recursion stay as they are. An empty value is still written, because `literal` turns it into a pair of quotes and the join keeps it as a column. The useful check is to compare the complete generated source before and after, byte for byte. It should include a route, an object, a list of objects and a list of plain values, as these cover both callers of `write_row` and both uses of `item_key`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,12 +79,22 @@
     return "\"" + between + "\"";
 }
 
+/// One row of a table, from the values of its columns as they stand in C++.
+void write_row(const std::vector<std::string>& values) {
+    std::cout << fmt::format("    {{{}}},\n", fmt::join(values, ", "));
+}
+
 void write_field(std::string_view element, const std::string& key, const serializer::Field& field,
                  const std::string& meaning) {
-    std::cout << fmt::format("    {{{}, {}, Form::{}, {}, {}, {}, {}}},\n", literal(element), literal(key),
-                             form_of(field), literal(docs::describe_values(field)),
-                             literal(docs::describe_default(field)), literal(meaning),
-                             literal(fmt::format("{}", fmt::join(field.names, " "))));
+    write_row({
+        literal(element),
+        literal(key),
+        fmt::format("Form::{}", form_of(field)),
+        literal(docs::describe_values(field)),
+        literal(docs::describe_default(field)),
+        literal(meaning),
+        literal(fmt::format("{}", fmt::join(field.names, " "))),
+    });
 }
 
 void write_fields(const docs::RecordComments& comments, std::string_view element, const serializer::Table& table,
@@ -92,11 +103,12 @@
         const auto key = prefix + field.key;
         write_field(element, key, field, comments.of(table.name, field.key));
         const bool is_array = field.kind == Kind::array || field.kind == Kind::list;
+        const auto item_key = key + (is_array ? "[]" : "");
         if (field.element != nullptr) {
-            write_field(element, key + "[]", *field.element, "");
+            write_field(element, item_key, *field.element, "");
         }
         if (field.child != nullptr) {
-            write_fields(comments, element, *field.child, key + (is_array ? "[]." : "."));
+            write_fields(comments, element, *field.child, item_key + ".");
         }
     }
 }
@@ -108,8 +120,7 @@
         const docs::RecordComments comments(argc > 1 ? argv[1] : "platform/include/xpon/cfgdb/records");
         std::cout << beginning << "constexpr CatalogueRoute routes[] = {\n";
         for (const auto& row : api_service::route_table()) {
-            std::cout << fmt::format("    {{{}, {}, {}}},\n", literal(row.path), literal(row.method),
-                                     literal(to_string(row.privilege)));
+            write_row({literal(row.path), literal(row.method), literal(to_string(row.privilege))});
         }
         std::cout << "};\n\nconstexpr CatalogueField fields[] = {\n";
         for (const auto& element : cfgdb::all_elements()) {
